When Ctrl+Alt+O can't be registered, the outcome is often wrong or unhelpful. On a keyboard layout with no O key, registration asks X for any key with Ctrl+Alt and may report success. A grab refused for a reason other than a conflict also counts as success. If only some of the lock-key variants are refused, the others stay held although registration fails. Registration should fail in each of these cases, leave no variant held, and log the actual reason. Each failure message should also mention binding `tandry --toggle-search`, which today only the missing X11 display message does.

registerKey() has three ways to go wrong after it finds a display, and the present code recognises one of them properly. It looks up the keycode, grabs Ctrl+Alt+O once per entry in ignoredModifiers, waits with XSync, and then looks at grabFailed. That flag only becomes true for BadAccess, so whatever else happens during the grabs is treated as a success, and the filter is installed.

The most serious case is the keycode. XKeysymToKeycode returns 0 when no key in the current mapping yields the keysym, which can happen with a purely Cyrillic layout. The result goes straight into XGrabKey, where 0 is the value of AnyKey. So instead of failing, the call asks for every key combined with Ctrl+Alt on the root window. If no other client holds a conflicting grab, the request succeeds, registerKey() returns true, and Tandry takes combinations it has no use for. The filter compares with keycode 0, which no real key press carries, so the hot key itself probably never fires.

If another client does hold some Ctrl+Alt combination, the same request gets BadAccess and the log says that Ctrl+Alt+O is taken by another program. That is also misleading, because the layout is the real obstacle. I therefore check for 0 directly after the lookup, before any request goes out, and log a notice that names the layout. This has to be a separate check: once AnyKey has been sent, the server's answer no longer tells me anything about the O key.

The second case is the error handler. It drops every code except BadAccess, so a BadAlloc during a grab leaves grabFailed false and registration appears to work. Any error in reply to a grab means that the grab did not happen, so the handler should remember the code instead of answering one yes-or-no question. I replace the flag with grabError, which starts as Success and keeps the first code that arrives. The first one is the most useful, since later errors may only follow from it or come from the cleanup.

With the code at hand, the message can be accurate. For BadAccess the existing wording, that the key is taken by another program, is right and stays. For anything else I ask XGetErrorText for the description and put it in the log line. I prefer this to printing the bare number, because XGetErrorText already knows the standard errors and a number would send the reader to a header file.

The third case is a partial refusal. The four modifier combinations are separate grabs, so another program can own the plain combination while the Num Lock variant is still free. Today the function then returns false but keeps the variants that held. With Num Lock on, the key would go to Tandry, which has not installed its filter, and no other program would receive it. On failure I call XUngrabKey for all four combinations. I don't need to track which ones succeeded, since ungrabbing only affects grabs of the calling client and does nothing for the rest.

The order matters here. The ungrabs go out while onGrabError is still installed, followed by another XSync, and only then does the previous handler return. The XSync sends the buffered requests at once, so the key is free again when registerKey() returns, and any unexpected error from the cleanup still lands in the harmless handler. The alternative would be to accept a partial set of grabs, but then the hot key would work or not depending on Num Lock, which is harder to understand than a clear failure.

Two inputs show the difference. With a layout that has no O, keycode_ is 0; at present XGrabKey gets key 0 and the function can return true, while afterwards it logs the layout notice and returns false without a grab. With another client holding only the plain combination, the first grab gets BadAccess, which is code 10. At present the result is false with three variants still held; afterwards the result is still false, but those three are released and the notice ends with the advice to bind `tandry --toggle-search`.

That advice is only in the message for a missing X11 display now, although it applies equally when the key is taken or absent. I move its text into one constant, so that the three messages agree, and the line for the missing display reads as before. SearchPanel already tests the result of registerKey(), so the new false results reach an existing branch. One cost of the wider handler is that an error from another X connection during that short window would now count as a refusal whatever its code, where today only a BadAccess would. I accept that, because a wrong failure comes with a reason in the log, and a wrong success gives no sign at all.

A test needs an X server, for example Xvfb, and a second client. It should hold one variant from that client, expect registerKey() to return false, and then check that the second client can grab the remaining three. Another test should load a mapping without O, expect false, and check that an unrelated Ctrl+Alt combination can still be grabbed elsewhere. With nothing in the way, registration should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Grabs Ctrl+Alt+O on the X11 root window and turns its presses, picked out of Qt's native events,
  * into calls of the given handler. registerKey() comes first: it stores the keycode that the event
- * filter compares with, and installs that filter only once the grabs have held.
+ * filter compares with, and installs that filter only once the grabs have held. If one of them is
+ * refused, it gives back the others and logs the reason.
  */
 #include "Tandry/App/Search/GlobalHotKey.hpp"
 
@@ -14,6 +15,8 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <string>
+
 namespace zarvo {
 namespace {
 
@@ -21,18 +24,31 @@
 // Num Lock (Mod2) and Caps Lock change the key's state; each combination is its own grab.
 constexpr unsigned ignoredModifiers[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
 
+// Ends each message about a key that could not be had.
+constexpr const char* fallbackHint = "bind `tandry --toggle-search` to a key instead";
+
 Display* x11Display() {
     if (QGuiApplication::platformName() != "xcb") return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
-bool grabFailed = false;
-// X error handlers carry no user data, hence the file-level flag. While this one is installed, a
-// refused grab sets the flag instead of reaching Xlib's default handler, which ends the program.
+// The code of the first error since the grabs began, or Success.
+int grabError = Success;
+// X error handlers carry no user data, hence the file-level variable. While this one is installed,
+// a refused grab sets it instead of reaching Xlib's default handler, which ends the program. Every
+// code counts, as a grab that brings an error has not happened.
 int onGrabError(Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) grabFailed = true;
+    if (grabError == Success) grabError = e->error_code;
     return 0;
+}
+
+// Why the grab was refused, worded to follow the key's name.
+std::string refusalReason(Display* display, int code) {
+    if (code == BadAccess) return "is taken by another program";
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return "can't be grabbed, " + std::string(text);
 }
 
 }  // namespace
@@ -48,15 +64,22 @@
     if (registered_) return true;
     Display* display = x11Display();
     if (!display) {
-        log::logger("Search").info("no X11 display: bind `tandry --toggle-search` to a key instead");
+        log::logger("Search").info("no X11 display: {}", fallbackHint);
         return false;
     }
     keycode_ = XKeysymToKeycode(display, XK_o);
+    // 0 says that no key gives an O. XGrabKey would read it as AnyKey and take every Ctrl+Alt
+    // combination.
+    if (keycode_ == 0) {
+        log::logger("Search").notice("the keyboard layout has no O key for Ctrl+Alt+O: {}",
+                                     fallbackHint);
+        return false;
+    }
     const Window root = DefaultRootWindow(display);
     // Errors of earlier requests arrive here, under the old handler, and can't pass for a failed
     // grab.
     XSync(display, False);
-    grabFailed = false;
+    grabError = Success;
     auto previous = XSetErrorHandler(onGrabError);
     for (unsigned extra : ignoredModifiers)
         XGrabKey(display, static_cast<int>(keycode_), wantedModifiers | extra, root, True, GrabModeAsync,
@@ -64,9 +87,17 @@
     // XGrabKey gives no answer of its own; a refusal comes later as an error. This waits for it
     // before the handler is put back.
     XSync(display, False);
+    if (grabError != Success) {
+        // The variants that held would keep the key from other programs. Ungrabbing one that this
+        // client doesn't hold does nothing.
+        for (unsigned extra : ignoredModifiers)
+            XUngrabKey(display, static_cast<int>(keycode_), wantedModifiers | extra, root);
+        XSync(display, False);
+    }
     XSetErrorHandler(previous);
-    if (grabFailed) {
-        log::logger("Search").notice("Ctrl+Alt+O is taken by another program");
+    if (grabError != Success) {
+        log::logger("Search").notice("Ctrl+Alt+O {}: {}", refusalReason(display, grabError),
+                                     fallbackHint);
         return false;
     }
     qApp->installNativeEventFilter(this);
